File addresses written the Windows way, such as "file:///C:/Docs/My%20Notes.html#top", are treated like any web address and passed along exactly as written. The drive letter means nothing on this system, so the document isn't found, although the plain path "C:\Docs\My Notes.html" is resolved onto this installation. A file address that names a drive should point to the same local file as that path when the file exists, and keep any query or fragment. Other addresses, and file addresses whose file can't be found here, should stay exactly as they are.

ResolveLaunchTarget asks IsAddress first, and when that says yes it returns a target of kind Address holding a copy of the text it was given. A plain path takes the next line instead and goes through ResolveProgramPath, which maps a Windows-style path onto this installation. So the same document gets two different treatments, depending on whether the caller writes it as a path or as a file address.

IsAddress accepts "file:///C:/Docs/My%20Notes.html#top" because the first colon is at index 4 and the four characters before it are letters. Its own comment says that what follows the colon isn't looked at, so the drive letter is never noticed. The target therefore carries "file:///C:/Docs/My%20Notes.html#top" unchanged, and to an opener on this system that means a file under a root folder called "C:", which normally doesn't exist. The caller probably still gets a success value, because starting the opener succeeds even when the opener then finds nothing.

The new LocalFileAddress handles exactly this form. It checks for the "file:" scheme without regard to case, skips the slashes after it, cuts the text at the first "?" or "#", and decodes the percent escapes. If what remains starts with a letter, a colon and a slash or backslash, it turns the slashes into backslashes and asks ResolveProgramPath where the file is. For the example, the path it asks for is "C:\Docs\My Notes.html". Supposing that resolves to an existing "/opt/app/Docs/My Notes.html", the target's address becomes "file:///opt/app/Docs/My%20Notes.html#top".

I considered returning the resolved file as a Document with its path, since that kind already exists. That would lose the "#top" part, and help pages are just where fragments matter. It would also change the kind of target callers get for an address. Keeping the Address kind and rewriting only the text avoids both, and no caller has to learn a new case.

The rewriting belongs in ResolveLaunchTarget and not in the code that starts the opener, because this function is where a name gets its meaning and where paths are already resolved. It is also the function that tests can call directly, so the resulting address can be inspected without starting anything. The existing return statement only needs value_or around the new result, with the original text as the fallback.

That fallback is the main safeguard. If the resolved path isn't absolute or doesn't exist, LocalFileAddress returns nullopt and the address stays exactly as written. I don't want to report a file-not-found error here, because today an address is always accepted at this point, and an unresolvable one can still be left to the opener. The absolute check also matters for building the result: "file://" followed by a relative path would make the first folder look like a host name. A "C:\..." path that came back unchanged would not count as absolute on this system either, so it falls out at the same check.

Decoding has to happen on bytes, because percent escapes in an address stand for UTF-8 bytes and one character can take several of them. Decoding directly into the wide string would turn "%C3%A9" into two characters instead of one. So the text goes through ToUtf8, is decoded, and comes back through FromUtf8. A "%" without two hex digits after it stays literal, which suits programs that paste a raw path into an address. "%00" also stays as written, because a NUL can't be part of a file name and would cut the path short when it reaches the system.

Encoding the result is just as necessary. The local path may contain spaces, "#", "?" or "%" itself, and left raw they would be read as address syntax. EncodeEscapes keeps ASCII letters, digits, "-", ".", "_", "~" and "/", and writes every other byte as an escape. Because it works on the bytes of the resolved path, any that aren't valid UTF-8 also survive this step, and the final conversion to wide text only sees ASCII. The query or fragment is appended untouched, since it was already in address form.

Some forms deliberately stay outside this. "file:///home/user/a.txt" has no drive, so the test on the second character fails and the address is left alone. An address with a host, such as "file://server/share/a.txt", fails the same test, because its second character is "e" and not a colon. A web address never gets past the scheme check. An unescaped "#" inside a file name is taken as the start of a fragment, which is what the address syntax says, and if the shortened path doesn't exist the fallback applies.

Skipping any number of slashes, and backslashes too, is intentional. Programs written for Windows produce "file://C:/..." and "file:///C:\..." as well as the strict three-slash form, and all of them leave the drive letter first once the slashes are gone. The drive test is strict enough that this tolerance doesn't pull in other addresses.

Both the drive test and the encoder need to recognise ASCII letters, which IsAddress does today with a local lambda. I lift that into IsLetter, so there is one definition. The accepted scheme characters stay the same. A negative char passed to IsLetter still falls outside both ranges, so bytes above 127 are encoded as intended. std::min and std::replace call for the algorithm header.

A test should set up a file whose Windows path resolves to an existing local one, with a space in its name, and call ResolveLaunchTarget with the matching file address plus "#top". It should expect kind Address, an address starting with "file:///", "%20" for the space and "#top" at the end. Further cases should pin that a missing file, a driveless file address and a web address come back identical to the input. How ResolveProgramPath maps a given drive folder still has to be checked when choosing that path; a folder below the install prefix is probably the safest choice.

@@ -4,7 +4,8 @@
  * command line itself. Both routes use ResolveLaunchTarget to decide what a name means, and Spawn
  * to start a process without waiting for it. Spawn reports errno values, which ErrnoToShellError
  * turns into shell codes, and each entry point then maps those to its own kind of result. The only
- * shared state is the opener path, guarded by a mutex.
+ * shared state is the opener path, guarded by a mutex. A file address that names a Windows drive is
+ * rewritten to the local file's address, if there is such a file, before the opener gets it.
  */
 #include "platform/ui/shell/shell_execute.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/shell/resource_file.h"
 #include "platform/ui/shell/utf16.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -91,6 +93,11 @@
     return std::nullopt;
 }
 
+// ASCII letters only, whatever the locale.
+bool IsLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
 // Accepts a scheme of two or more characters before the first colon: a letter, then letters,
 // digits, "+", "-" or ".". "mailto:x" has its colon at 6 and passes; "C:\x" has it at 1 and
 // doesn't. What follows the colon isn't looked at.
@@ -98,15 +105,83 @@
     const auto colon = text.find(L':');
     if (colon == std::wstring_view::npos || colon < 2)
         return false; // "C:\..." is a path
-    auto letter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
-    if (!letter(text[0]))
+    if (!IsLetter(text[0]))
         return false;
     for (std::size_t i = 1; i < colon; ++i) {
         const wchar_t c = text[i];
-        if (!letter(c) && !(c >= L'0' && c <= L'9') && c != L'+' && c != L'-' && c != L'.')
+        if (!IsLetter(c) && !(c >= L'0' && c <= L'9') && c != L'+' && c != L'-' && c != L'.')
             return false;
     }
     return true;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces %XX by the byte it stands for. A "%" without two hex digits stays as it is, and so does
+// "%00", because a path can't hold a NUL.
+std::string DecodeEscapes(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0 && (high | low) != 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// Writes every byte as %XX that could mean something else in the path of an address.
+std::string EncodeEscapes(std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view marks = "-._~/";
+    std::string out;
+    for (const char c : path) {
+        if (IsLetter(c) || (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos) {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 15]);
+    }
+    return out;
+}
+
+// For "file:///C:/x.html#top": the address of the local file that "C:\x.html" resolves to, with
+// the query or fragment kept. nullopt for any other address and when there is no such file.
+std::optional<std::wstring> LocalFileAddress(std::wstring_view address) {
+    constexpr std::wstring_view scheme = L"file:";
+    if (!EqualsNoCase(address.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    address.remove_prefix(scheme.size());
+    // Programs write two or three slashes before the drive, so their number doesn't matter.
+    address.remove_prefix(std::min(address.find_first_not_of(L"/\\"), address.size()));
+    const auto end = std::min(address.find_first_of(L"?#"), address.size());
+    // The escapes stand for UTF-8 bytes, so they are decoded before the text becomes wide again.
+    std::wstring path = base::FromUtf8(DecodeEscapes(base::ToUtf8(address.substr(0, end))));
+    if (path.size() < 3 || !IsLetter(path[0]) || path[1] != L':' ||
+        (path[2] != L'/' && path[2] != L'\\'))
+        return std::nullopt;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const std::filesystem::path local = ResolveProgramPath(path);
+    if (!local.is_absolute() || !Exists(local))
+        return std::nullopt;
+    return base::FromUtf8("file://" + EncodeEscapes(local.string())) +
+           std::wstring(address.substr(end));
 }
 
 // The 0 for other errors is still a failure, so callers must test for success before they call
@@ -215,12 +290,14 @@
 
 // Tries the resolved path as given, then without ".exe", then the bare name in programFolder, and
 // last in PATH. For a missing "tools/Mixer.exe" that means "tools/Mixer", then "Mixer" in
-// programFolder in any letter case; PATH is left out because a folder was named.
+// programFolder in any letter case; PATH is left out because a folder was named. Addresses skip
+// this search and are kept as written, except a file address that LocalFileAddress can resolve.
 std::optional<LaunchTarget> ResolveLaunchTarget(std::wstring_view file,
                                                 const std::filesystem::path& programFolder,
                                                 int& error) {
     if (IsAddress(file))
-        return LaunchTarget{TargetKind::Address, {}, std::wstring(file)};
+        return LaunchTarget{
+            TargetKind::Address, {}, LocalFileAddress(file).value_or(std::wstring(file))};
     const std::filesystem::path path = ResolveProgramPath(file);
     // Whatever exists but can't be run counts as a document, folders included.
     auto target = [](const std::filesystem::path& p) {
